When an archive file is set aside as damaged, the user learns only what the first failed open said. SQLite's own check also runs, but what it found is used only to decide and then dropped. The reason for setting a file aside should also carry that check's findings: the first few quoted on one line, and a count of any others the check listed. The same reason should appear when the file cannot be moved aside. Where the check only repeats what the reason already says, the text should stay as it is. Which files are set aside must not change.

`openSqliteArchive` decides on a damaged file in two stages. First `tryOpen` returns a `Damaged` verdict with a short `why`, and then `sqliteFindsDamage` runs `PRAGMA quick_check` as a second opinion. That function returns a string describing the damage, but both call sites only ask whether it is `empty()`. The description is thrown away, and `attempt.why` alone travels on. That is a waste, because the check knows which tree or page is broken, and this is what someone needs when deciding whether the renamed file is worth recovering.

The function also keeps less than it could. It reads a single row with `q.next()` and stores that text unchanged. SQLite may return several rows, and one row may contain several lines: a heading such as `*** in database main ***` followed by the findings. Passing that raw text on would put line breaks into a one-line reason and would hide how widespread the damage is. So the rows need to be shaped before they are shown.

I put the shaping into a helper, `findingsOf`, which walks the rows, splits each into lines and drops a leading heading. It quotes the first three findings and counts the rest. I prefer this to asking for `quick_check(3)`, which would be simpler but could not say how much more there is. The count covers what the pragma lists, and by default SQLite stops at 100 errors, so on a badly broken file it is a lower bound. Reading the remaining rows costs more than stopping at the first, but a sound file already needs the full check, so the cost is of a familiar size.

The decision itself has to stay exactly as it is, because an empty result means the file is sound and must not be renamed. An `ok` row still gives an empty string, and so does a query without rows. The heading is dropped only when its row has further lines, so a row consisting of nothing but a heading still counts as damage. If stepping fails halfway through, the findings read up to that point are kept, and they are enough to call the file damaged.

There is also the case where the check cannot run at all, for instance because the file is no database. Then `found` comes from `lastError()`, and its `text()` joins SQLite's message with Qt's driver text. The driver text can differ between opening and running the pragma, so the same fault would appear twice in slightly different words. I take `databaseText()` there instead, which is SQLite's message alone, and `withFindings` leaves the reason untouched when it already contains that message.

As an example, suppose `attempt.why` is `the file is shorter than its contents say (cut off)` and the check returns one row with the heading and five findings. Today `setAsideWhy` is just that sentence. With the change it continues with ` (SQLite's check: `, the first three findings separated by semicolons, then `; and 2 more)`. If instead `why` starts with `file is not a database` and the check fails with the same message, the reason is the same before and after.

In `openSqliteArchive` I keep the findings in a local string assigned where the check is already called, so the check runs no more often than before. The text is joined to `attempt.why` at the top of the branch that sets the file aside, which means both `setAsideWhy` and the error for a failed move carry it. A file with foreign tables skips the check, so its findings stay empty and its reason is unchanged. The refusal that says SQLite finds the file sound is reached only with empty findings, so it has nothing to add.

A test should damage a page in the middle of a populated archive, open it, and expect `setAsideWhy` to contain the check's text without a line break. A second test should open a plain text file and expect no `SQLite's check` in the reason. The startup code and the command line open the archive through this function and probably print the reason as it is, so I keep it to one line of moderate length. It still has to be checked that no existing test compares the whole reason of a damaged file for equality.

@@ -28,6 +28,8 @@
 // Long enough for another Quilm to finish keeping a download, short enough that a
 // program that holds the file for good is reported soon.
 constexpr int kBusyTimeoutMs = 2000;
+// How many findings of SQLite's check are quoted to the user; the others are counted.
+constexpr int kFindingsQuoted = 3;
 
 const std::string kForeign = "it holds no Quilm archive";
 
@@ -109,6 +111,36 @@
   QSqlDatabase::removeDatabase(connection);
 }
 
+// What the rows of `PRAGMA quick_check` in `q` say, on one line: the first findings and
+// how many more are listed; "" when the check finds the file sound.
+std::string findingsOf(QSqlQuery& q) {
+  QStringList quoted;
+  int more = 0;
+  while (q.next()) {
+    const QString row = q.value(0).toString();
+    if (row == QStringLiteral("ok")) break;
+    // One row may hold several findings, a line each, under a heading with the database.
+    const QStringList lines = row.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool headed = lines.size() > 1 && lines.first().startsWith(QStringLiteral("***"));
+    for (qsizetype i = headed ? 1 : 0; i < lines.size(); ++i) {
+      if (quoted.size() < kFindingsQuoted) {
+        quoted << lines.at(i).simplified();
+      } else {
+        ++more;
+      }
+    }
+  }
+  std::string text = quoted.join(QStringLiteral("; ")).toStdString();
+  if (more > 0) text += "; and " + std::to_string(more) + " more";
+  return text;
+}
+
+// `why` with what SQLite's check found, unless that only repeats it.
+std::string withFindings(const std::string& why, const std::string& findings) {
+  if (findings.empty() || why.find(findings) != std::string::npos) return why;
+  return why + " (SQLite's check: " + findings + ")";
+}
+
 // SQLite's own judgement of the file: "" when `PRAGMA quick_check` finds it sound, else
 // what it found. A file that looked damaged to a reader may be one another program is
 // writing at that moment; only SQLite's word sets a file aside.
@@ -122,16 +154,16 @@
         QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;QSQLITE_OPEN_READONLY").arg(kBusyTimeoutMs));
     if (!db.open()) {
       found = judge(db.lastError(), "").verdict == Verdict::Damaged
-                  ? db.lastError().text().toStdString()
+                  ? db.lastError().databaseText().toStdString()
                   : std::string{};
     } else {
       QSqlQuery q(db);
       if (!q.exec(QStringLiteral("PRAGMA quick_check"))) {
         if (judge(q.lastError(), "").verdict == Verdict::Damaged) {
-          found = q.lastError().text().toStdString();
+          found = q.lastError().databaseText().toStdString();
         }
-      } else if (q.next() && q.value(0).toString() != QStringLiteral("ok")) {
-        found = q.value(0).toString().toStdString();
+      } else {
+        found = findingsOf(q);
       }
     }
   }
@@ -167,17 +199,19 @@
   Attempt attempt = tryOpen(connection, file);
   // A file SQLite finds sound is opened again (another program may have been writing it),
   // never set aside; tables of something else are set aside as they are.
+  std::string findings;
   if (attempt.verdict == Verdict::Damaged && attempt.why != kForeign &&
-      sqliteFindsDamage(file).empty()) {
+      (findings = sqliteFindsDamage(file)).empty()) {
     forget(connection);
     connection = newConnectionName();
     attempt = tryOpen(connection, file);
     if (attempt.verdict == Verdict::Damaged && attempt.why != kForeign &&
-        sqliteFindsDamage(file).empty()) {
+        (findings = sqliteFindsDamage(file)).empty()) {
       attempt = {Verdict::Refused, attempt.why + " (SQLite finds the file itself sound)"};
     }
   }
   if (attempt.verdict == Verdict::Damaged) {
+    attempt.why = withFindings(attempt.why, findings);
     forget(connection);
     const QString aside = setAside(file);
     if (aside.isEmpty()) {
